The menus give no explanation of their entries. While the user moves through a menu, the status bar keeps showing whatever text the last action left there, so it is hard to tell what Insert Text will do, or which file Save will write to, before choosing it.

Please have the status bar describe the highlighted menu entry for every command that the window carries out. For Save, it should name the current file, or say that a name will be asked for. Highlighted items without a command, and a closed menu, should show the normal status text. What the commands do must not change.

The status bar has a single source of text today. ShowState calls SetSimpleText with document.StatusText, and in the lines around RunCommand nothing else writes to the bar. Highlighting a menu entry is not an event that the window listens to: the menu is connected only through MainMenu::Chosen, which arrives after the decision is made. The user therefore gets no description until the command has already run.

The knowledge of what a command is sits in RunCommand, in two forms. Eight names are in kDocumentCommands, a map from name to a function that takes the Document. Four more, mnuViewStatusBar, mnuToolsOptions, mnuHelpAbout and mnuFileExit, are branches of an if chain, because they need the form, a dialog owner or the window itself. If I added descriptions in a separate table, there would be three places to keep in step, and a new command could easily end up without a description.

So I want one table in which each command has both its sentence and its action. The obstacle is the differing signatures. All twelve commands can be expressed as a function of the MainForm and the window as a QWidget pointer: the document functions take form.document, View > Status Bar calls a public function of the form, the two dialogs need an owner widget, and Exit needs only close(), which is public in QWidget. With that signature the table needs no access to private members of frmMain, so it can live in the unnamed namespace and the class declaration stays as it is.

RunCommand then becomes a lookup followed by a call, still inside Run. That wrapper matters, because Run turns std::bad_alloc into status text and redraws the window afterwards. The lookup has to stay inside it as well, so that an unknown name still leads to a redraw, as it does today.

The order inside the Options command also has to survive the move. ShowStoredFolder runs after exec() returns, so that the palette is refreshed from the folder that the dialog may just have stored. I keep both statements together in a small function, with the comment that explains them. For Exit, close() still goes through closeEvent, where the core can refuse.

For the descriptions, most sentences are fixed, but Save is different. Its effect depends on whether the document has a current file: with one it writes there, without one it asks for a name. A fixed sentence such as "Saves the map" would leave out exactly what the user wants to know. I therefore make the hint a function of the Document that is evaluated at the moment of highlighting. The check has to use HasCurrentFile and not whether CurrentFile is empty, because CurrentFile keeps its old value while a new map has no file yet.

Take a document whose CurrentFile is "/maps/crypt.bmp", with HasCurrentFile true and StatusText empty. Highlighting mnuFileSave under the present code leaves the bar empty. With the new code it reads "Saves the map as /maps/crypt.bmp". After File > New has cleared HasCurrentFile, the same entry reads "Asks for a file name and saves the map there.", even though CurrentFile may still hold the old path.

For the trigger I use QMenuBar::hovered, which Qt emits when an entry is highlighted by mouse or by keyboard, including entries inside the menus of the bar. One connection is enough for the whole tree. Setting status tips on the actions would be the usual Qt route, but QMainWindow hands those to a QStatusBar, and StatusBar here is a QFrame placed in the client area. I would need an event filter to redirect them, and a fixed tip would not suit Save anyway.

The signal also fires for the titles in the bar and for entries that have no command. For these the lookup finds nothing, and the bar shows the document's StatusText. This fallback is necessary and not just tidy: without it, moving from an entry to an item without a command would leave the previous description standing next to the wrong item.

When a menu closes, the normal text has to return, including after Escape, where no command runs and so no ShowState follows. QMenu::aboutToHide covers this. I connect it only for the menus directly in the bar. If there were a submenu, its closing while the parent stays open could otherwise wipe the description of the parent entry that has just been highlighted. If the user chooses an entry, both the closing menu and ShowState write the current StatusText, so their order doesn't matter.

The receiver of both connections should be the status bar and not the window. The lambdas write to the status bar, so Qt should drop them when that widget is destroyed. With the window as receiver, a menu that closes during destruction could still reach a deleted status bar. The lambdas refer to the document, which belongs to the MainForm that the window is built on and which therefore probably outlives the window.

One limit remains in ShowState. If the core redraws the window while a menu is open, the bar goes back to StatusText until another entry is highlighted. I accept that, because a status message from the core is probably more important at that moment than a description, and remembering the open hint would need extra state in the class. I note it at the line in question.

The hint never goes into document.StatusText. That field belongs to the core, and overwriting it would destroy the message that has to come back. Nothing in Platform or the settings is involved either. Names without a command, such as mnuEditRedo, behave as before: today the map lookup fails, no branch matches and Run redraws; afterwards FindCommand returns null and Run redraws.

A test should open a menu from the bar, highlight an entry and read the bar's text, then close the menu without choosing and expect the document's StatusText again. Save deserves two cases, with and without a current file, and the second should leave an old path in CurrentFile. One more check should highlight a title in the bar after an entry, to show that the description doesn't linger. The existing checks of the commands should hold without changes, since each name leads to the same calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around a core form. Each widget signal is routed through Run, which calls
  * a core function and then redraws the whole window from the core's state with ShowState. Event
- * adapts core functions that take the palette plus the signal's arguments, while RunCommand maps
- * menu and tool bar names to document functions or dialogs. The constructor connects signals, sets
- * up hover tracking and the tab ring, and only then initialises the core and shows its state.
+ * adapts core functions that take the palette plus the signal's arguments, while RunCommand looks
+ * up menu and tool bar names in the table Commands. That table also holds the hint of each command,
+ * which the status bar shows while the menu entry is highlighted. The constructor connects signals,
+ * sets up hover tracking and the tab ring, and only then initialises the core and shows its state.
  */
 #include "shell/frmMain.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -50,6 +53,91 @@
 namespace morvane {
 namespace {
 
+// Describes a command in one sentence. It is a function because the sentence may depend on the
+// state of the document.
+using Hint = std::function<QString(const Document&)>;
+
+// Carries out a command. The widget is the main window, which owns the dialogs.
+using Action = std::function<void(MainForm&, QWidget*)>;
+
+struct Command {
+  Hint hint;
+  Action run;
+};
+
+// A hint that is the same in every state.
+Hint Always(const char* text) {
+  return [text](const Document&) { return QString(text); };
+}
+
+// Save writes to the current file, or asks for a name if there is none. CurrentFile alone doesn't
+// tell, because it keeps its value while a new map has no file yet.
+QString SaveHint(const Document& document) {
+  if (!document.HasCurrentFile) return "Asks for a file name and saves the map there.";
+  return TextOf("Saves the map as " + document.CurrentFile);
+}
+
+// Adapts a function of the core that needs only the document.
+Action OnDocument(void (*click)(Document&)) {
+  return [click](MainForm& form, QWidget*) { click(form.document); };
+}
+
+void ToggleStatusBar(MainForm& form, QWidget*) {
+  form.mnuViewStatusBar_Click();
+}
+
+void ShowOptions(MainForm& form, QWidget* window) {
+  frmOptions(form.document, window).exec();
+  // Runs after the modal dialog closes, so the palette is refreshed from its stored folder.
+  ShowStoredFolder(form.palette);
+}
+
+void ShowAbout(MainForm& form, QWidget* window) {
+  frmAbout(form.document.platform, window).exec();
+}
+
+void Exit(MainForm&, QWidget* window) {
+  // close() goes through closeEvent, where the core may still refuse.
+  window->close();
+}
+
+// All commands by the object names of their menu entries.
+const std::map<QString, Command>& Commands() {
+  static const std::map<QString, Command> kCommands = {
+      {"mnuFileNew",
+       {Always("Creates a blank map with the colours of the Options dialog."),
+        OnDocument(&mnuFileNew_Click)}},
+      {"mnuFileOpen", {Always("Opens a map from a file."), OnDocument(&mnuFileOpen_Click)}},
+      {"mnuFileSave", {&SaveHint, OnDocument(&mnuFileSave_Click)}},
+      {"mnuFileSaveAs",
+       {Always("Saves the map under a name that you choose."), OnDocument(&mnuFileSaveAs_Click)}},
+      {"mnuFilePrint",
+       {Always("Prints the map at its natural size on one page."),
+        OnDocument(&mnuFilePrint_Click)}},
+      {"mnuFilePageSetup",
+       {Always("Lets you choose the printer and the paper."),
+        OnDocument(&mnuFilePageSetup_Click)}},
+      {"mnuFileExit", {Always("Closes the program."), &Exit}},
+      {"mnuEditUndo",
+       {Always("Takes back the last change to the map."), OnDocument(&mnuEditUndo_Click)}},
+      // This hint can only be read while the status bar is visible.
+      {"mnuViewStatusBar", {Always("Hides the status bar."), &ToggleStatusBar}},
+      {"mnuToolsInsertText",
+       {Always("Inserts text at the place on the map that you press next."),
+        OnDocument(&mnuToolsInsertText_Click)}},
+      {"mnuToolsOptions",
+       {Always("Changes the folders, the colours and the grid."), &ShowOptions}},
+      {"mnuHelpAbout", {Always("Shows information about this program."), &ShowAbout}},
+  };
+  return kCommands;
+}
+
+// The command with that name; null if there is none.
+const Command* FindCommand(const QString& name) {
+  const auto found = Commands().find(name);
+  return found != Commands().end() ? &found->second : nullptr;
+}
+
 // Sets a widget's cursor from the core's pointer kind, and a kind missing from the table throws
 // std::out_of_range. The cursor is only set when it differs, so repeated ShowState calls leave an
 // unchanged cursor alone.
@@ -62,6 +150,31 @@
   };
   const Qt::CursorShape shape = kShapes.at(pointer);
   if (widget->cursor().shape() != shape) widget->setCursor(shape);
+}
+
+// Shows the hint of the highlighted menu entry in the status bar. Titles and entries without a
+// command show the core's status text, which also returns when the menu closes. The status bar is
+// the receiver, so the connections end with the widget that they write to.
+void ConnectHints(const QMenuBar& menus, StatusBar* statusBar, const Document& document) {
+  const auto showStatusText = [statusBar, &document] {
+    statusBar->SetSimpleText(TextOf(document.StatusText));
+  };
+  // The bar also reports the entries inside its menus.
+  QObject::connect(&menus, &QMenuBar::hovered, statusBar,
+                   [statusBar, &document, showStatusText](const QAction* entry) {
+                     if (const Command* command = FindCommand(entry->objectName())) {
+                       statusBar->SetSimpleText(command->hint(document));
+                     } else {
+                       showStatusText();
+                     }
+                   });
+  // Only the menus directly in the bar count: when a submenu closes, its parent is still open and
+  // may already show the hint of another entry.
+  for (const QAction* title : menus.actions()) {
+    if (const QMenu* menu = title->menu()) {
+      QObject::connect(menu, &QMenu::aboutToHide, statusBar, showStatusText);
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +251,7 @@
 void frmMain::ConnectEvents() {
   connect(client_, &ClientArea::Resized, this, &frmMain::Form_Resize);
   connect(menu_, &MainMenu::Chosen, this, &frmMain::RunCommand);
+  ConnectHints(*menuBar(), sbStatusBar_, form_.document);
   connect(tbToolBar_, &ToolBar::Chosen, this, &frmMain::RunCommand);
   connect(leftColumn_, &LeftColumn::TileSetChosen, this, Event(&TileSetSelector_Click));
   connect(palette_, &PaletteView::TabClicked, this, Event(&TabStrip_Click));
@@ -198,35 +312,11 @@
   return tabRing_->Move(focusWidget(), next);
 }
 
-// Names that match neither the table nor a branch below, such as mnuEditRedo or mnuEditCut from
-// the tool bar, do nothing.
+// Names that are missing from the table Commands, such as mnuEditRedo or mnuEditCut from the tool
+// bar, do nothing but update the window.
 void frmMain::RunCommand(const QString& name) {
-  static const std::map<QString, void (*)(Document&)> kDocumentCommands = {
-      {"mnuFileNew", &mnuFileNew_Click},
-      {"mnuFileOpen", &mnuFileOpen_Click},
-      {"mnuFileSave", &mnuFileSave_Click},
-      {"mnuFileSaveAs", &mnuFileSaveAs_Click},
-      {"mnuEditUndo", &mnuEditUndo_Click},
-      {"mnuFilePrint", &mnuFilePrint_Click},
-      {"mnuFilePageSetup", &mnuFilePageSetup_Click},
-      {"mnuToolsInsertText", &mnuToolsInsertText_Click},
-  };
   Run([&] {
-    const auto found = kDocumentCommands.find(name);
-    if (found != kDocumentCommands.end()) {
-      found->second(form_.document);
-    } else if (name == "mnuViewStatusBar") {
-      form_.mnuViewStatusBar_Click();
-    } else if (name == "mnuToolsOptions") {
-      frmOptions(form_.document, this).exec();
-      // Runs after the modal dialog closes, so the palette is refreshed from its stored folder.
-      ShowStoredFolder(form_.palette);
-    } else if (name == "mnuHelpAbout") {
-      frmAbout(form_.document.platform, this).exec();
-    } else if (name == "mnuFileExit") {
-      // close() goes through closeEvent, where the core may still refuse.
-      close();
-    }
+    if (const Command* command = FindCommand(name)) command->run(form_, this);
   });
 }
 
@@ -248,6 +338,7 @@
   menu_->Find("mnuEditUndo")->setEnabled(document.mnuEditUndoEnabled);
   menu_->Find("mnuViewStatusBar")->setChecked(form_.StatusBarVisible);
   tbToolBar_->SetUndoEnabled(document.UndoButtonEnabled);
+  // If a menu is open, this replaces its hint until another entry is highlighted.
   sbStatusBar_->SetSimpleText(TextOf(document.StatusText));
   sbStatusBar_->setVisible(form_.StatusBarVisible);
   leftColumn_->ShowState();
